Several warnings from an audio source do not tell the reader what to fix. A refused play does not say whether the source is disabled, its object or a parent is inactive, or something else applies, and a refused PlayDelayed is reported as Play. An authored NaN is reported as outside a range, and a negative distance as outside a range that ends at infinity. A NaN delay or one-shot volume scale is replaced with no warning. The warnings should name the actual cause and call, and those two NaN replacements should be reported. What is played must stay the same.

The warning in CanPlay states the requirement but not which part of it failed. It says that the operation "needs the source enabled and its object active", and the same words come out for a disabled component, a deactivated object, or an object whose parent is inactive. Someone reading the log then has to inspect the scene to find out which one it was, although the program knows the answer at that moment.

IsActiveAndEnabled() is a single flag, so it cannot give the reason. The parts behind it are public, however: IsDestroying() and Enabled() on the source, and ActiveSelf() and ActiveInHierarchy() on its object. A small function in the anonymous namespace, WhyNotActive, can test them in that order and return a fixed phrase. A free function also suits the constraint that the class declaration stays as it is.

The order matters because several causes can hold at once. Destruction comes first, since enabling a source that is going away helps nobody. Then comes the source's own switch, then its object, then the parents. If the source is disabled and its object is inactive too, only the first cause is named. I accept that, because the sentence still states the whole requirement before it names the cause. One case remains after these tests: everything is switched on, but the source has not had its turn to be enabled, for example when another component plays it from its own Awake. That gets its own phrase, so the function does not blame a switch that is in fact on.

PlayDelayed has a related flaw. It goes straight to Play(), so a refusal is presumably reported under Play's name, and a search for the offending call leads to the wrong place. I want PlayDelayed to call CanPlay with its own name before anything else and return when it fails. When the check passes, Play() can probably repeat it harmlessly, because nothing changes the source's state in between. A refusal therefore gives one warning, not two. The alternative is to pass the operation name through Play, but that would change a public signature for the sake of one message.

The second group is the authored values in ClampSettings. The loop has one message for every correction, with the value, both ends of the range and the result. That reads well for a pitch of 5: outside 0 to 3, and 3 is used. It reads badly for NaN, which is not outside the range in any useful sense, and for the two distances, whose upper end in kDistanceRange is infinity.

Take an authored minDistance of -2. Today the warning says that -2 is outside 0 to whatever text the formatter gives for infinity, and that 0 is used. With the new lines it says "minDistance -2 is below 0; 0 is used". A range that is open above can only be violated from below, since std::clamp leaves every larger number alone, positive infinity included. "Below" is therefore always correct there. Range gets a small IsOpenAbove() query for this, which spares the loop from comparing setting names.

Now take a volume of NaN. The present lines store 0, the low end, and warn that the value is outside 0 to 1. The new lines store the same 0 and say "volume is not a number; 0 is used". The NaN test has to come before the test for an open range, or a NaN distance would be described as below 0. I also keep the authored value in a local, because the corrected value is now written back before the message is chosen. The early continue relies on the same property as the old condition: NaN compares unequal to everything, so it is never taken for an unchanged value.

The third group is the silent replacements. PlayDelayed tests seconds > 0, which is false for NaN, so a NaN delay starts the clip at once with no trace. PlayOneShot turns a NaN volumeScale into 1, so a broken fade calculation is heard at full scale and nothing in the log explains it. Both fallbacks are reasonable and I keep them. What is missing is the warning, which the class already promises for settings that are not a number.

I do not want to use Checked for these two. Its wording says that the value stays as it was, which fits a setting but not an argument with no previous value. Each call therefore gets a sentence that states what happens instead. The one-shot warning also names the clip, because one source can play many different clips and the object's name alone would not identify the call. Negative delays and scales outside 0 to 1 stay silent, since counting a negative delay as 0 and clamping the scale are the documented behaviour.

Placement decides whether these warnings can mislead. The delay warning is given only when playing_ is true after Play(), so a source without a clip does not claim that something started at once. The scale warning sits after the refusal check in PlayOneShot, so a refused call reports only the refusal. It also has to read clip->Name() before the clip is moved into the list, which it does. If a caller passes NaN every frame, Debug already folds repeated messages when the game loop marks its frames, so no extra throttling is needed here.

Tests should pin the cause for a disabled source, an inactive object and an inactive parent, and check that a refused PlayDelayed logs exactly one warning containing its own name. For authored values, a NaN volume, a minDistance of -2 and a pitch of 5 cover the three wordings, together with the stored results 0, 0 and 3. For arguments, a NaN delay should still give a voice immediately and a NaN scale should still give 1, each with one warning. Existing tests that compare whole warning texts would need checking. I keep the opening "Audio source on" with the object's name, and the old requirement sentence stays intact with the cause appended.

@@ -38,6 +38,8 @@
     float low;
     float high;
     [[nodiscard]] float Clamp(float value) const { return std::clamp(value, low, high); }
+    // Without an upper end, as distances are: a number can only be too low.
+    [[nodiscard]] bool IsOpenAbove() const { return std::isinf(high); }
 };
 
 constexpr Range kVolumeRange{0, 1};
@@ -46,6 +48,27 @@
 constexpr Range kDistanceRange{0, std::numeric_limits<float>::infinity()};
 constexpr Range kSpreadRange{0, 360};
 constexpr Range kDopplerLevelRange{0, 5};
+
+// What keeps a source that is not active and enabled from playing, for CanPlay's warning. The
+// tests go from the source outwards, and the first cause found is the one named.
+const char* WhyNotActive(const AudioSource& source) {
+    if (source.IsDestroying()) {
+        return "the source is being destroyed";
+    }
+    if (!source.Enabled()) {
+        return "the source is disabled";
+    }
+    const GameObject& object = source.GetGameObject();
+    if (!object.ActiveSelf()) {
+        return "its object is inactive";
+    }
+    if (!object.ActiveInHierarchy()) {
+        return "a parent of its object is inactive";
+    }
+    // Everything is switched on, but the source's turn to be enabled has not come, as when
+    // another component plays it from its own Awake.
+    return "the source has not been enabled yet";
+}
 
 }  // namespace
 
@@ -157,13 +180,23 @@
     for (const Setting& s : settings) {
         // NaN becomes the low end and, since it compares unequal to everything, is warned about
         // too. An authored pitch of 5 becomes 3, a volume of -1 becomes 0.
-        const float v = std::isnan(*s.value) ? s.range.low : s.range.Clamp(*s.value);
-        if (v != *s.value && warn) {
+        const float authored = *s.value;
+        const float v = std::isnan(authored) ? s.range.low : s.range.Clamp(authored);
+        *s.value = v;
+        if (!warn || v == authored) {
+            continue;
+        }
+        if (std::isnan(authored)) {
+            Debug::LogWarningFormat("Audio source on '{0}': {1} is not a number; {2} is used",
+                                    Name(), s.name, v);
+        } else if (s.range.IsOpenAbove()) {
+            Debug::LogWarningFormat("Audio source on '{0}': {1} {2} is below {3}; {4} is used",
+                                    Name(), s.name, authored, s.range.low, v);
+        } else {
             Debug::LogWarningFormat(
                 "Audio source on '{0}': {1} {2} is outside {3} to {4}; {5} is used", Name(), s.name,
-                *s.value, s.range.low, s.range.high, v);
+                authored, s.range.low, s.range.high, v);
         }
-        *s.value = v;
     }
 }
 
@@ -185,8 +218,8 @@
 bool AudioSource::CanPlay(const char* operation) const {
     if (!IsActiveAndEnabled()) {
         Debug::LogWarningFormat(
-            "Audio source on '{0}': {1} needs the source enabled and its object active", Name(),
-            operation);
+            "Audio source on '{0}': {1} needs the source enabled and its object active, but {2}",
+            Name(), operation, WhyNotActive(*this));
         return false;
     }
     return true;
@@ -209,10 +242,18 @@
 }
 
 // Play clears delay_, so the delay has to be set after it. During the wait playing_ is true, but
-// CollectVoices holds the clip back.
+// CollectVoices holds the clip back. The check comes before Play so that a refusal is reported
+// under the name of the call that was made.
 void AudioSource::PlayDelayed(float seconds) {
+    if (!CanPlay("PlayDelayed")) {
+        return;
+    }
     Play();
-    if (playing_ && seconds > 0) {
+    if (playing_ && std::isnan(seconds)) {
+        Debug::LogWarningFormat(
+            "Audio source on '{0}': PlayDelayed was given a NaN delay; the clip starts at once",
+            Name());
+    } else if (playing_ && seconds > 0) {
         delay_ = seconds;
     }
 }
@@ -229,7 +270,13 @@
     if (oneShots_.size() >= kMaxOneShots) {
         oneShots_.erase(oneShots_.begin());
     }
-    const float scale = std::isnan(volumeScale) ? 1.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+    if (std::isnan(volumeScale)) {
+        Debug::LogWarningFormat(
+            "Audio source on '{0}': PlayOneShot of '{1}' has a NaN volume scale; 1 is used", Name(),
+            clip->Name());
+        volumeScale = 1;
+    }
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     oneShots_.push_back(OneShot{NextVoiceId(), std::move(clip), 0.0, scale});
 }
 
